The opening comment of the output record tests says that the writers append to the caller's string, so that several can build one output. The single-value checks never show this, because they always start from an empty string, and no check combines several writers into one CSV or JSON text. A value writer that cleared or altered earlier text could go unnoticed and spoil an export. Check that single values, the field lists already tested and empty lists leave existing text intact, and that the writers together produce correct CSV lines and a correct JSON document.

The opening comment makes a promise: the writers append to the caller's string, so several can build one output. I compare that promise with what the tests exercise. The helpers `Csv` and `Json` each declare a fresh `std::string out`, call `AppendCsv` or `AppendJson` on it once, and return it. Whatever value the first test passes in, the string is empty when the writer starts.

That leaves a hole at the level of a single value. If `AppendCsv` assigned to `out` for one kind of value instead of appending to it, `Csv(c.value)` would still equal `c.csv`, because on an empty string the two operations give the same result. The list test does start from `"before;"`, so it catches this for the kinds of value in its own list. A kind that only the first test covers has no such protection.

A date shows the difference. `Csv` on `FieldValue::Date(CalendarDate{992, 2, 9})` returns `0992-02-09` today, whether the writer appends or overwrites. If the string starts as `"a,b",0.`, with the quotes being part of the text, a correct writer gives `"a,b",0.0992-02-09`. An overwriting one gives only `0992-02-09`, and the comparison fails.

The starting text deserves some thought. `"before;"` proves that nothing is cleared, but it holds no character that a CSV or JSON writer treats specially. A text writer decides on quoting by looking for commas and quotes, and a figure writer has to deal with a point at the end. If either looked at the whole string instead of its own value, `"before;"` would not provoke it. So I choose a text with a comma, quotes and an unfinished `0.` at its end. Joined to a value it looks odd, but the expectation is plain concatenation, so it stays easy to state.

I name this text `kBefore` and put it beside the helpers, so the value checks and the list checks share it. Replacing `"before;"` in the list loop loses nothing: the check still demands the old text followed by `c.expected`, and nothing between them. A row written after it must come out as `kBefore` plus the expected row. The comment above that loop, which says that a writer neither clears the text nor puts a separator first, remains true.

For the helpers I prefer an optional second parameter, `std::string out = {}`, over a second pair of functions. The existing calls `Csv(c.value)` and `Json(c.value)` keep their meaning and still start from an empty string, which matters because that check should stay as it is. The new calls pass `kBefore` and compare with `kBefore + c.csv` and `kBefore + c.json`. Since they sit inside the existing loop, each case in the table gets both checks without a single table row changing, and `SCOPED_TRACE` still names the case that fails.

The list with JSON-only fields at both ends is another place where existing text matters. It has one CSV column, its row is `2` and its empty row is an empty string. Each of those is checked today from an empty string of its own. A writer that chose its comma by asking whether the string was empty would pass there, yet add a comma after earlier text. With `kBefore` in place, the empty row must leave the string exactly as it was, and the row must then add only `2`.

The empty list needs the same treatment. Today `none` starts empty, goes through the header and the member writers, and must still be empty, after which the object writer makes it `{}`. That cannot tell a writer that does nothing from one that clears the string. Starting from `kBefore`, the text must survive the first two calls, and the object writer must then add its braces after it. I repeat only the three writers already called with `{}` here, because the row writers on a list without columns are a separate question.

What remains is the second half of the promise, that several writers build one output. This calls for a test of its own, because the interest lies in the sequence of calls and not in any one result. The header describes `AppendJsonMembers` as being for an object that goes on, and `AppendCsvEmptyRow` as a row of the same columns with nothing in them. Both descriptions only make sense beside other writers, so the new test uses them that way.

On the CSV side I put two records next to each other on each line, with the caller supplying the comma between them and the line end. The header line becomes `rate,due,number,balance` and the first row `0.1,0992-02-09,1,-1234.56`. On the second row the loan's two columns are empty, which gives `,,2,0.00`: one comma from the empty row, one from the caller, then the second record. A miscounted separator in any of the writers would shift a column and show up there.

On the JSON side the caller opens a brace, lets `AppendJsonMembers` write the loan's fields, and goes on with a `rows` array of two objects from `AppendJsonObject`. The `note` field is `JsonOnly`, so it must appear in both objects, as `"a,b"` in the first and as `null` in the second, while the CSV built from the same lists has no column for it. Comparing the whole document as one string fixes the order of the fields and the placement of the commas together.

None of this should need a change in the program, since appending is what the names and the comments of the writers already state. If one of the new checks did fail, the likely cause would be a writer that looks at text it did not write, and that would be worth knowing. The opening comment has to mention the new coverage, because it describes the tests one by one. I keep the expected strings literal, so that a failure shows the exact text that was wanted.

@@ -3,7 +3,8 @@
  * writes one value of each kind both ways. The second passes a single field list to the header,
  * row, empty row, object and member writers, which must agree on the order of the fields and on
  * which of them belong to JSON alone. The writers append to the caller's string, so several can
- * build one output.
+ * build one output: the first two tests also write after text that is already there, and the third
+ * builds lines of CSV and a JSON document from several calls on one string.
  */
 #include "cli/output_record.h"
 
@@ -15,14 +16,18 @@
 namespace qm {
 namespace {
 
-std::string Csv(const FieldValue& value) {
-  std::string out;
+// Text that an output already holds when a writer is called. It has a comma, quotes and a bare
+// point at its end, so a writer that looked at the whole string instead of its own value would
+// quote or trim where it should not.
+constexpr char kBefore[] = "\"a,b\",0.";
+
+// The value as written after `out`, which is empty unless given.
+std::string Csv(const FieldValue& value, std::string out = {}) {
   value.AppendCsv(out);
   return out;
 }
 
-std::string Json(const FieldValue& value) {
-  std::string out;
+std::string Json(const FieldValue& value, std::string out = {}) {
   value.AppendJson(out);
   return out;
 }
@@ -79,6 +84,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Csv(c.value), c.csv);
     EXPECT_EQ(Json(c.value), c.json);
+    // After other text the value is written the same, and the text stays as it was.
+    EXPECT_EQ(Csv(c.value, kBefore), kBefore + c.csv);
+    EXPECT_EQ(Json(c.value, kBefore), kBefore + c.json);
   }
 }
 
@@ -117,9 +125,9 @@
     SCOPED_TRACE(c.what);
     // Text already in the string shows that a writer appends and neither clears it nor puts a
     // separator before its own output.
-    std::string out = "before;";
+    std::string out = kBefore;
     c.write(out, fields);
-    EXPECT_EQ(out, "before;" + c.expected);
+    EXPECT_EQ(out, kBefore + c.expected);
   }
 
   // A JSON-only field first or last leaves no stray comma; a name that needs it is quoted.
@@ -139,6 +147,12 @@
   EXPECT_EQ(row, "2");
   EXPECT_EQ(empty, "");
   EXPECT_EQ(object, "{\"first\":1,\"a \\\"quoted\\\", name\":2,\"last\":3}");
+  // After other text the empty row still writes nothing, and the row no comma.
+  std::string after = kBefore;
+  AppendCsvEmptyRow(after, edges);
+  EXPECT_EQ(after, kBefore);
+  AppendCsvRow(after, edges);
+  EXPECT_EQ(after, std::string(kBefore) + "2");
 
   // With no fields the header and the members write nothing, so the same string can go through
   // both and still be empty; the object writer adds its braces regardless.
@@ -148,6 +162,61 @@
   EXPECT_EQ(none, "");
   AppendJsonObject(none, {});
   EXPECT_EQ(none, "{}");
+
+  // Writing nothing also means that text already there is kept.
+  std::string kept = kBefore;
+  AppendCsvHeader(kept, {});
+  AppendJsonMembers(kept, {});
+  EXPECT_EQ(kept, kBefore);
+  AppendJsonObject(kept, {});
+  EXPECT_EQ(kept, std::string(kBefore) + "{}");
+}
+
+TEST(OutputRecord, SeveralWritersBuildOneOutput) {
+  const std::array<OutputField, 2> loan = {{
+      {"rate", FieldValue::Exact(0.1)},
+      {"due", FieldValue::Date(CalendarDate{992, 2, 9})},
+  }};
+  const std::array<OutputField, 3> first = {{
+      {"number", FieldValue::Integer(1)},
+      {"note", FieldValue::Text("a,b"), FieldIn::JsonOnly},
+      {"balance", FieldValue::Cents(-123456)},
+  }};
+  const std::array<OutputField, 3> second = {{
+      {"number", FieldValue::Integer(2)},
+      {"note", FieldValue(), FieldIn::JsonOnly},
+      {"balance", FieldValue::Money(0.0)},
+  }};
+
+  // Two records side by side on each line: the caller writes the comma between them and the line
+  // end. The second row leaves the loan's columns empty.
+  std::string csv;
+  AppendCsvHeader(csv, loan);
+  csv += ',';
+  AppendCsvHeader(csv, first);
+  csv += '\n';
+  AppendCsvRow(csv, loan);
+  csv += ',';
+  AppendCsvRow(csv, first);
+  csv += '\n';
+  AppendCsvEmptyRow(csv, loan);
+  csv += ',';
+  AppendCsvRow(csv, second);
+  csv += '\n';
+  EXPECT_EQ(csv, "rate,due,number,balance\n0.1,0992-02-09,1,-1234.56\n,,2,0.00\n");
+
+  // An object that goes on after the loan's members with an array of the other two records.
+  std::string json = "{";
+  AppendJsonMembers(json, loan);
+  json += ",\"rows\":[";
+  AppendJsonObject(json, first);
+  json += ',';
+  AppendJsonObject(json, second);
+  json += "]}";
+  EXPECT_EQ(json,
+            "{\"rate\":0.1,\"due\":\"0992-02-09\",\"rows\":["
+            "{\"number\":1,\"note\":\"a,b\",\"balance\":-1234.56},"
+            "{\"number\":2,\"note\":null,\"balance\":0.00}]}");
 }
 
 }  // namespace
